A real-time reflection probe keeps drawing into the texture from its first render, even after its resolution, HDR setting, type or the colour space changes. A probe raised from 128 to 256 therefore still shows a 128 result, and one switched between cube and card gets the wrong kind of texture. A change in the middle of a time-sliced render also mixes old and new settings. Each finished render without a caller's target should leave the probe with a texture of the shape it was rendered in. A render under way should keep the shape it started with, and the next one should use the new settings.

The fault sits in FinishProbe. When no caller's target resolves, it looks up probe.realtimeTexture and calls CreateProbeTexture only if that lookup returns null. Once a probe has a texture, nothing there compares it with the result that is about to be copied. The texture from the first render therefore serves every later render, whatever the probe's settings have become.

The scratch side does not have this problem. AcquireRenderData computes RenderDataKey when a render takes its record, and the key covers the device's surfaces, probe type, size, HDR and colour space. A render begun after a settings change therefore gets a record of the new shape. The scratch texture and the probe's own texture disagree from then on, and the probe's own texture is the one that renderers sample.

Take a cube probe that has rendered once at resolution 128 and is then set to 256. The next render takes a record whose first texture is 256 wide. Under the present lines FinishProbe finds the 128 texture, keeps it and marks it valid, so the extra resolution is drawn and then lost. Under the new lines SameTextureShape compares widths 128 and 256, the old texture is destroyed, and a 256 texture takes its place. A further render at 256 finds equal shapes and keeps that texture.

The other settings fail in the same way. With hdr switched on, the result uses the device's default HDR format while the kept texture has the ordinary one, so bright values are probably clipped. With the type switched from cube to card, a two-dimensional result is copied into a texture of dimension 4, which is worse than a loss of quality.

I cannot reshape the old texture in place. RenderTexture freezes its description once its surfaces exist, and its setters refuse changes until Release. Releasing it and setting everything again would keep the instance ID, but it would amount to a second creation path that has to follow the first one. Destroying the texture through DestroyTextureByID and making a new one is simpler, and FinishProbe already frees the texture that way when a caller's target is used.

The comparison could be made against probe.resolution and the other settings, but I compare against the result texture. RenderTexture declares a ReduceSizeForDevice step, so a created texture may probably be smaller than was asked for. Compared with the probe, such a texture would look wrong after every render and would be replaced each time. The result has been through the same creation, so two textures of one shape should agree. Both are made square from one size, which is why comparing the width is enough.

The second half of the problem is a change in the middle of a render. A time-sliced render takes several frames, and AcquireRenderData returns the record that the probe already holds without looking at its key. That is right, because later steps need the earlier faces. However, RenderProbeFaces chooses between cube and card by probe.type, which may have changed since the record was taken.

Suppose a cube probe is rendered face by face and becomes a card after three faces. At the fourth step the present test sees a type other than kReflectionProbeCube and calls RenderCardProbe with the cube texture as its target. Under the new test the target's dimension is 4, so the step goes on as a cube face. The render finishes as the cube it began as, and the next one takes a two-dimensional record.

Restarting the render when the settings change is the obvious alternative, and I decide against it. A script that animates the resolution every frame would restart a face-by-face render each time, so it would never finish. The restart would also have to carry the caller's target and the render ID over. Letting a render keep its shape always ends, and the cost is that the new settings show only with the next render.

For the same reason, a missing realtimeTexture must be made from the result and not from the probe. If a first render begins at 128 and the resolution becomes 256 before the finish, CreateProbeTexture(probe) gives a 256 texture for a 128 image. It is better to take width, dimension, colour format, sRGB flag and mip flag from the result. When there is no result, I keep the present behaviour: an existing texture stays, and a missing one is made from the probe's settings.

That calls for a creation routine that does not depend on a probe. NewProbeTexture in the anonymous namespace takes the name and those five values and holds the setter calls that CreateProbeTexture makes today, in the same order. CreateProbeTexture keeps deciding the values from the probe and passes them on. The class declaration needs no change, and hide flags, depth format and disabled automatic mips are the same for both kinds of texture.

Replacing a texture also affects the arrays that renderers read, because they hold device handles. For a listed cube probe FinishProbe already calls FillCubeEntry, but a card waits for the next UpdateProbeArrays. Update rebuilds the arrays before it runs the requests, so a card's entry would name a destroyed texture for the rest of that frame. After a replacement I therefore call UpdateProbeArrays at once, which covers both types. It runs after realtimeTextureValid is set, so the rebuilt entries find the new texture. Renders that keep their texture still take the cheap path.

One visible consequence is that the instance ID in probe.realtimeTexture changes when the shape does. Code that keeps the old texture beyond that point has to fetch it again, which it probably does already, since the ID is also cleared when a caller's target is used. Between the settings change and the next finished render, the probe goes on showing its old texture, as it does now.

Tests should pin four things. Two renders with the same settings keep the same realtimeTexture ID. A render after 128 becomes 256 leaves a texture whose GetWidth is 256, and the old ID no longer resolves. A type change after some faces still sends the remaining faces through renderToCubemap, and the finish leaves a cube, while the next render leaves a texture of dimension 2. A replaced card has its new handle in GetCardProbeData as soon as ProcessRenderRequests returns.

@@ -137,6 +137,38 @@
     // The ID is cleared even if nothing was found, so no stale ID stays behind and a second call
     // does nothing.
     instanceID = kInstanceIDNone;
+}
+
+// Makes a square probe texture. The lower mip levels are left to the blur.
+RenderTexture* NewProbeTexture(const char* name, int size, int dimension, RenderTextureFormat colorFormat, bool sRGB,
+                               bool mipMap)
+{
+    RenderTexture* texture = NewRenderTextureObject(kMemTexture, kAfterLoadCreatedAtRuntime);
+    if (texture == nullptr)
+        return nullptr;
+    texture->SetHideFlags(kProbeObjectHideFlags);
+    texture->SetName(name);
+    texture->SetWidth(size);
+    texture->SetHeight(size);
+    texture->SetDepthFormat(kDepthFormatNone);
+    texture->SetDimension(dimension);
+    texture->SetColorFormat(colorFormat);
+    texture->SetSRGB(sRGB);
+    texture->SetMipMap(mipMap);
+    // Automatic mips are off because ConvolveProbe fills the lower levels with blurred images,
+    // which plain downsampling would replace.
+    texture->SetGenerateMips(false);
+    // Comes last, since the settings above describe the surface to be made.
+    texture->Create();
+    return texture;
+}
+
+// Whether two textures of NewProbeTexture have the same shape. They are square, so the width
+// stands for the size.
+bool SameTextureShape(const RenderTexture& a, const RenderTexture& b)
+{
+    return a.GetWidth() == b.GetWidth() && a.GetDimension() == b.GetDimension() &&
+           a.GetColorFormat() == b.GetColorFormat() && a.GetSRGB() == b.GetSRGB() && a.GetMipMap() == b.GetMipMap();
 }
 
 // Textures of one shape share a key: the device's surfaces, probe type,
@@ -351,33 +383,21 @@
 
 RenderTexture* ReflectionProbeManager::CreateProbeTexture(const ReflectionProbe& probe) const
 {
-    RenderTexture* texture = NewRenderTextureObject(kMemTexture, kAfterLoadCreatedAtRuntime);
-    if (texture == nullptr)
-        return nullptr;
     const GfxDevice& device = GetGfxDevice();
-    texture->SetHideFlags(kProbeObjectHideFlags);
-    texture->SetName(probe.name.c_str());
-    texture->SetWidth(probe.resolution);
-    texture->SetHeight(probe.resolution);
-    texture->SetDepthFormat(kDepthFormatNone);
-    texture->SetDimension(probe.type == kReflectionProbeCube ? kCubeTextureDimension : k2DTextureDimension);
-    texture->SetColorFormat(static_cast<RenderTextureFormat>(probe.hdr ? device.GetDefaultHDRRTFormat()
-                                                                       : device.GetDefaultRTFormat()));
+    const int dimension = probe.type == kReflectionProbeCube ? kCubeTextureDimension : k2DTextureDimension;
+    const auto colorFormat = static_cast<RenderTextureFormat>(probe.hdr ? device.GetDefaultHDRRTFormat()
+                                                                        : device.GetDefaultRTFormat());
     // HDR textures are left without the flag, as are all textures outside linear colour space.
-    texture->SetSRGB(IsLinearColorSpace() && !probe.hdr);
-    texture->SetMipMap(GetDeviceCaps().shaderCapsLevel > 20);
-    // Automatic mips are off because ConvolveProbe fills the lower levels with blurred images,
-    // which plain downsampling would replace.
-    texture->SetGenerateMips(false);
-    // Comes last, since the settings above describe the surface to be made.
-    texture->Create();
-    return texture;
+    const bool sRGB = IsLinearColorSpace() && !probe.hdr;
+    const bool mipMap = GetDeviceCaps().shaderCapsLevel > 20;
+    return NewProbeTexture(probe.name.c_str(), probe.resolution, dimension, colorFormat, sRGB, mipMap);
 }
 
 ReflectionProbeRenderData* ReflectionProbeManager::AcquireRenderData(ReflectionProbe& probe)
 {
     // A render spread over frames gets the same record at each step, so later faces and the blur
-    // find the earlier work.
+    // find the earlier work. The record is kept even if the probe's settings have changed since it
+    // was taken: the render ends in the shape it began with, and the next one takes the new shape.
     if (probe.renderData != nullptr)
         return probe.renderData;
     const Hash128 key = RenderDataKey(probe);
@@ -485,7 +505,8 @@
     RenderTexture* target = data != nullptr ? ResolveRenderTexture(data->textures[0]) : nullptr;
     if (target == nullptr)
         return;
-    if (probe.type != kReflectionProbeCube)
+    // The texture decides and not probe.type, which may have changed since the render began.
+    if (target->GetDimension() != kCubeTextureDimension)
     {
         RenderCardProbe(probe, *target);
         return;
@@ -585,6 +606,7 @@
     ReflectionProbeRenderData* data = probe.renderData;
     RenderTexture* result = data != nullptr ? ResolveRenderTexture(data->textures[0]) : nullptr;
     RenderTexture* destination = ResolveRenderTexture(probe.targetTexture);
+    bool replaced = false;
     // The result goes to the caller's texture, so the probe's own one is freed. With the flag
     // cleared, GetProbeTexture gives the black cubemap for a real-time probe until a render
     // without a target fills a new texture.
@@ -595,12 +617,24 @@
     }
     else
     {
-        // The probe's texture is used again from one render to the next and made only when none is
-        // found.
+        // The probe's texture is used again from one render to the next while the result has the
+        // same shape. A created texture cannot be reshaped, so after a change of resolution, HDR,
+        // type or colour space it gives way to a new one.
         destination = ResolveRenderTexture(probe.realtimeTexture);
+        if (destination != nullptr && result != nullptr && !SameTextureShape(*destination, *result))
+        {
+            DestroyTextureByID(probe.realtimeTexture);
+            destination = nullptr;
+            replaced = true;
+        }
         if (destination == nullptr)
         {
-            destination = CreateProbeTexture(probe);
+            // Shaped after the result, since the probe's settings may have changed during the
+            // render.
+            destination = result != nullptr
+                              ? NewProbeTexture(probe.name.c_str(), result->GetWidth(), result->GetDimension(),
+                                                result->GetColorFormat(), result->GetSRGB(), result->GetMipMap())
+                              : CreateProbeTexture(probe);
             probe.realtimeTexture = destination != nullptr ? destination->GetInstanceID() : kInstanceIDNone;
         }
         // Must be set before FillCubeEntry below, which asks GetProbeTexture and would otherwise
@@ -618,10 +652,14 @@
     }
     probe.renderPending = false;
     probe.renderID = CurrentFrameCount();
+    // The arrays may still hold the handle of a texture destroyed above, for a card as well as for
+    // a cube, so a replacement rebuilds them at once.
+    if (replaced)
+        UpdateProbeArrays();
     // A card's arrayIndex counts in m_CardData, so the type is checked before it is used on the
-    // cube arrays; a card's new texture is picked up by the next UpdateProbeArrays. The range
+    // cube arrays; a card's first texture is picked up by the next UpdateProbeArrays. The range
     // check covers a probe that left the list or has no slot yet.
-    if (probe.type == kReflectionProbeCube && probe.arrayIndex >= 0 &&
+    else if (probe.type == kReflectionProbeCube && probe.arrayIndex >= 0 &&
         probe.arrayIndex < static_cast<int>(m_CubeData.size()))
         FillCubeEntry(probe, probe.arrayIndex);
     probe.needsUpdate = false;
